The lookup tests run a generator only on a row where each wire already holds a value, and they insist that it finishes. Nothing therefore checks what a lookup generator does while its input is still missing, although real witness generation starts from mostly empty rows. Please cover that state. A lookup generator should watch the input of its own slot, report that it is not done and write no output while that input is absent, and finish once that input alone is present. The table-row cases should also run on rows that hold no values.

The helper `run_one` takes a `std::vector<F>` and fills one cell of the chosen row for each element. A caller has no way to say that a wire has no value yet, because the nearest thing it can pass is `F(0)`, which is an ordinary value. The helper also ends with `EXPECT_TRUE(done)`, so a generator that correctly declines to run would count as a test failure. Together these two facts leave the waiting state of a generator untestable through this helper.

That state matters because witness generation depends on it. A generator that runs too early would fail or write a wrong output, and one that watches the wrong wire might never be run again. The lookup generator names the single wire `2 * slot_nb` of its row as its dependency, and the adapter around such generators returns false, without running them, while a dependency has no value. The table generator names no dependencies, so it should work on a row that is completely empty.

I want absence to be part of the row that a test writes down, so I make the element type `std::optional<F>` and give the vector the short name `Wires`. An element without a value leaves its cell unfilled. The alternative is to keep the plain field vector and pass a separate list of wires to skip. That would force a test to supply a value for a wire and then cancel it elsewhere, which is harder to read and easier to get wrong. Calls that pass a braced list of `F` values still compile, since each value converts to an optional.

The second need is to state what the generator should report. I add a last parameter `finishes`, which defaults to true, and compare `done` with it. A call that leaves it out keeps today's requirement that the generator is done. I prefer this to returning `done` beside the values, because every caller would then have to unpack and check it, and a forgotten check would weaken the existing cases. An error from the generator still comes back through `TRY` before the comparison is reached.

Take a three-entry table mapping 3 to 30, 1 to 10 and 2 to 20, with two slots, and look at slot 0. Under the present helper, the closest a test gets to a missing input is `F(0)` on wire 0. Zero is not in that table, so the result is the error "Incorrect input value provided", which is a different situation from waiting. With `Wires`, wire 0 can be empty while wires 1, 2 and 3 hold 1. The run then succeeds with `done` false and zero values written.

The value 1 on the other wires is deliberate. It is a valid table input, so a generator for slot 0 that mistakenly read wire 2 would find an entry and finish, and the test would fail. The opposite row holds only the input, with value 2, and leaves the other three wires empty. There the generator must finish and write exactly one value, 20, to wire 1 for slot 0 or to wire 3 for slot 1. I run both rows for both slots, and I also check that `watch_list` holds just the wire of that slot's input.

The table-row cases pass `std::vector<F>(6)`, which is six zeros and not six missing values. That vector does not convert to the new type, so these calls have to change anyway, and `Wires(6)` gives them the more faithful starting point of six empty wires. Their expectations stay as they are: slot 1 of row `t0` still holds entry 3 for the four-entry table, and the empty table still panics with "Empty LUTs are not supported." These checks now also show that table entries need nothing from the witness.

The only new header is `<optional>`. The comment beside `TRY` says that a success must report the generator as done, which is no longer always so, so its wording has to follow the new parameter. I leave the full generation driver out of this, because the waiting behaviour belongs to a single generator and is clearest when tested there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "platform/testing/expect_panic.hpp"
 #include "trovek/gates/lookup.hpp"
@@ -38,21 +39,27 @@
     return table(std::move(t));
 }
 
-// Runs one generator on a one-row witness holding `wires`.
-platform::Result<GeneratedValues> run_one(const iop::generator::WitnessGenerator& g, std::vector<F> wires,
-                                          std::size_t row = 0) {
+// The wires of one row; an empty element is a wire that has no value yet.
+using Wires = std::vector<std::optional<F>>;
+
+// Runs one generator on a witness whose given row holds `wires`. `finishes` is what the generator
+// must report: true when it is done, false when it still waits for a value.
+platform::Result<GeneratedValues> run_one(const iop::generator::WitnessGenerator& g, Wires wires,
+                                          std::size_t row = 0, bool finishes = true) {
     // Each cell of rows 0 .. row is its own representative through the iota over nw * (row + 1)
     // cells, so no wires are merged; only the given row is filled, at flat index row * nw + j.
     const std::size_t nw = wires.size();
     std::vector<std::size_t> reps(nw * (row + 1));
     std::iota(reps.begin(), reps.end(), 0);
     iop::witness::PartitionWitness w(reps, nw, row + 1);
-    for (std::size_t j = 0; j < nw; ++j) (void)w.fill_if_absent(row * nw + j, wires[j]);
+    for (std::size_t j = 0; j < nw; ++j) {
+        if (wires[j].has_value()) (void)w.fill_if_absent(row * nw + j, *wires[j]);
+    }
     GeneratedValues out;
     // TRY hands a failing generator's error back as this Result, and a success must also report
-    // the generator as done.
+    // the expected state.
     const auto done = TRY(g.run(w, out));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, finishes);
     return out;
 }
 
@@ -77,6 +84,30 @@
     EXPECT_EQ(missing.error().message(), "Incorrect input value provided");
 }
 
+TEST(LookupGateTest, GeneratorWaitsForTheInputOfItsSlot) {
+    const LookupGate gate(table({{3, 30}, {1, 10}, {2, 20}}), 2);
+    const auto gens = gate.generators(0, {});
+    ASSERT_EQ(gens.size(), 2u);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const std::size_t input = 2 * slot;
+        EXPECT_EQ(gens[slot]->watch_list(), std::vector<Target>{Target::wire(0, input)});
+        // Every other wire holds 1, a valid table input, so a generator that read the wrong wire
+        // would finish here.
+        Wires all_but_input(4, F(1));
+        all_but_input[input].reset();
+        const auto waiting = run_one(*gens[slot], all_but_input, 0, false);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(waiting->size(), 0u);
+        // The input alone is enough to finish.
+        Wires only_input(4);
+        only_input[input] = F(2);
+        const auto out = run_one(*gens[slot], only_input);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), 1u);
+        EXPECT_EQ(out->target_values[0], std::make_pair(Target::wire(0, input + 1), F(20)));
+    }
+}
+
 TEST(LookupGateTest, TableRowsFromTheTopDown) {
     const auto five = counting_table(5);
     const std::size_t t0 = 10;
@@ -87,7 +118,8 @@
         const auto gens = gate.generators(row, {});
         // Each result holds the slot's entry input and then its output, read back as canonical
         // integers.
-        const auto out = run_one(*gens[slot], std::vector<F>(6), row);
+        // The row holds no values: a table entry depends on no wire.
+        const auto out = run_one(*gens[slot], Wires(6), row);
         EXPECT_TRUE(out.has_value());
         return std::pair{out->target_values[0].second.canonical(), out->target_values[1].second.canonical()};
     };
@@ -100,11 +132,11 @@
     // Four entries fill rows t0 + 1 and t0 exactly, so slot 1 of row t0 holds entry 3 and nothing
     // wraps.
     const LookupTableGate four(counting_table(4), 2, t0);
-    const auto out = run_one(*four.generators(t0, {})[1], std::vector<F>(6), t0);
+    const auto out = run_one(*four.generators(t0, {})[1], Wires(6), t0);
     EXPECT_EQ(out->target_values[0].second, F(3));
     // An empty table panics when its generator runs rather than returning an error.
     const LookupTableGate empty(table({}), 2, 0);
-    platform::testing::expect_panic([&] { (void)run_one(*empty.generators(0, {})[0], std::vector<F>(6)); },
+    platform::testing::expect_panic([&] { (void)run_one(*empty.generators(0, {})[0], Wires(6)); },
                                     "Empty LUTs are not supported.");
 }
 
